When another copy already holds the folder's lock, `FolderLock` should report which process holds it. On Btrfs, `holder()` gives 0 even though the kernel lists the lock, because the listed device number differs from the one `fstat` reports. The holding process should be found there too, so the reader can be told which copy to look for. Results on other file systems should not change.

When `flock` fails with `EWOULDBLOCK`, the constructor asks `flockHolder` for the process behind the lock. That function reads `/proc/locks`, takes the device and inode from each `FLOCK` line, and accepts a line only if the inode equals `file.st_ino` and `::makedev(major, minor)` equals `file.st_dev`. The inode half is sound, but the device half assumes that `fstat` and the lock table name a file system by the same number. On Btrfs they do not: `fstat` reports a device number belonging to the subvolume, while the lock table prints the number of the file system as a whole. The comparison then fails on the very line that describes our lock, and the function returns 0. The outcome is still `heldByAnother`, so the claim itself is right. Only the answer to "which process" is lost, and 0 is documented as meaning that the holder cannot be told.

Take a lock file with inode 4711 on a Btrfs subvolume where `st_dev` is 0:45 and the file system itself is 0:42. The table holds a line such as `1: FLOCK ADVISORY WRITE 2301 00:2a:4711 0 EOF`. The present code parses minor `2a` as 42, compares 0:42 with 0:45 and returns 0. With the file system's own number to compare against, the same line matches and 2301 comes back. On an ordinary disk partition, say 8:2, `st_dev` and the table agree already, so the process found is the same before and after.

The number I need is in `/proc/self/mountinfo`, which lists each mount with its device in the same numbering as the lock table. To pick the right mount I can read `mnt_id` from `/proc/self/fdinfo` for the descriptor we already have open. The simpler way would be to drop the device comparison and match on the inode alone, but inode numbers repeat across file systems, so that could name an unrelated process. A wrong pid is worse than 0. Matching mount points against the path text would also work in principle, but it has to deal with links and nested mounts, which the descriptor settles by itself.

Some details need care. `mountinfo` writes major and minor in decimal, whereas `/proc/locks` writes them in hexadecimal, so the two need different `sscanf` formats. If `mnt_id` is missing or its mount is not listed, the lookup should fall back to `st_dev`, which leaves the present behaviour in place. The descriptor must still be open during the lookup, and it is: the constructor calls `file.reset()` only after `holdingProcess` is set. `flockHolder` has to receive the descriptor as well as the `stat` result.

A test can hold the lock through one `FolderLock`, make a second on the same path, and expect `holder()` to equal the test's own pid. That only exercises the faulty case when the temporary folder is on Btrfs; elsewhere it guards the unchanged path. It also needs a readable `/proc`, and probably a guard for test environments without one.

@@ -23,9 +23,35 @@
   return "uid " + std::to_string(user);
 }
 
-// The process that holds an flock on the file, from the kernel's table of
-// locks; 0 when none is listed.
-pid_t flockHolder(const struct stat& file) {
+// The device by which the kernel's table of locks names the file system of an
+// open file. On Btrfs fstat gives a number of the subvolume instead, so this is
+// read from the mount the file was opened through; fallback when it is not told.
+dev_t lockTableDevice(int descriptor, dev_t fallback) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
+  std::string field;
+  long mount = -1;
+  while (info >> field) {
+    if (field == "mnt_id:") {
+      info >> mount;
+      break;
+    }
+  }
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    long id = 0, parent = 0;
+    unsigned major = 0, minor = 0;
+    // Decimal here, unlike the table of locks.
+    if (std::sscanf(line.c_str(), "%ld %ld %u:%u", &id, &parent, &major, &minor) != 4) continue;
+    if (id == mount) return ::makedev(major, minor);
+  }
+  return fallback;
+}
+
+// The process that holds an flock on the file open as descriptor, from the
+// kernel's table of locks; 0 when none is listed.
+pid_t flockHolder(int descriptor, const struct stat& file) {
+  const dev_t device = lockTableDevice(descriptor, file.st_dev);
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
@@ -36,7 +62,7 @@
     unsigned major = 0, minor = 0;
     unsigned long long inode = 0;
     if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-    if (inode == file.st_ino && ::makedev(major, minor) == file.st_dev) return static_cast<pid_t>(pid);
+    if (inode == file.st_ino && ::makedev(major, minor) == device) return static_cast<pid_t>(pid);
   }
   return 0;
 }
@@ -90,7 +116,7 @@
   }
   if (errno == EWOULDBLOCK) {
     result = Outcome::heldByAnother;
-    holdingProcess = flockHolder(opened);
+    holdingProcess = flockHolder(file.get(), opened);
     file.reset();
     return;
   }
